A history map whose period has an end still takes in live stations heard after that end. A map of one past day can therefore show a station heard days later, and even give it the best DX. The start has a smaller fault: it is compared to the millisecond, while the history takes its bounds to the whole second, so a live station heard in the very second the period starts can be left out. Hold live stations to the same period as the stored receptions, at both ends. Maps of periods without an end must keep taking in new stations, and a failed read must still draw the live stations alone.

A history map is drawn from two sources: the answers the store gave for a `history::TimeRange`, and the live list passed to `scene()`. The range has two optional sides, `since` and `until`, and the stored answers are read for the whole range. The join with the live list, however, only learns about one side, because `scene()` passes `range_.since` to `period_stations` and drops `range_.until` there. Nothing in the loop over `live.stations()` can know that the period has an end.

The result is wrong for any closed period. Take a range from 2026-05-01 00:00:00 to 2026-05-02 00:00:00, and a live station with a callsign new to that day, last heard on 2026-05-03 at 14:20:05.250 from 812 km away. The present condition only asks whether `heard.last_heard` is before `*since`. It is not, so the station goes on to `try_emplace` and joins the map of 1 May. If the farthest stored station of that day is at 640 km, the newcomer should also end up with the best DX, since the join marks one station of the whole joined list through `best == i`.

The second fault is at the start of the period. `TimeRange` states that both bounds are taken to the whole second, as the receptions are, but the live comparison uses the full `LocalDateTime`, milliseconds included. With `since` at 10:00:00.500 and a live station heard at 10:00:00.200, the present condition is true and the station is skipped. The store reads that same bound as 10:00:00, so the same reception counts as inside the period once it is written. The station would be missing from one drawing and present after the next read.

Both faults have one cause: the join has its own idea of what the period is. I want a single predicate that states the store's rule, with `since` included, `until` excluded, either side open when absent, and milliseconds dropped. `in_period` does this with the help of `whole_second`, which returns a copy of the time with `millisecond` set to 0. I cut the live time as well as the bounds. Cutting only the bounds would give the same answer for these comparisons, but cutting both makes it plain that whole seconds are compared with whole seconds.

The awkward part is the signature. `period_stations` is declared for other files with an optional `since` as its third parameter, so I cannot give it a range without touching its declaration. I therefore move the join into a function of the unnamed namespace, `joined_stations`, which takes the whole `TimeRange`. `period_stations` stays as a thin function that calls it with `since` and no end. Its callers keep the contract they have, an open-ended period, and there is still only one join to maintain.

I considered filtering the live list inside `scene()` and handing a reduced `HeardStations` to `period_stations`. That would need no new join function, but it would build a second list at each drawing just to drop a few entries, and the start would then be checked in one place and the end in another. Two places are how the bounds came to disagree with the store to begin with. Passing the range through keeps the decision next to the loop that acts on it.

It is worth being clear about what skipping a live station loses. A `HeardStation` describes its latest reception, so a station heard both during a closed period and after it is known to the live list only by the later time. Its reception within the period, if it was committed before the read, is already among the stored answers and stays on the map untouched. If it was not committed by then, the live list cannot recover it either, because the earlier time and distance are gone. Skipping is therefore the only correct use of that entry.

The bounds give a few edge cases. A live station heard at exactly `until` is out, and one heard at exactly `since` is in. With `until` at 12:00:00.500, a station heard at 12:00:00.100 is out as well, because both become 12:00:00 and the end is excluded, just as it would be for a stored reception. A range with neither side holds every time, so a map of the whole history takes in all live stations as it does now. A range whose end is not after its start holds nothing, so no live station joins it.

For the first example, the new condition compares 2026-05-03 14:20:05 with the end 2026-05-02 00:00:00, finds it not earlier, and continues with the next station. The 812 km station never enters the joined list, so the day keeps its own farthest station as the best DX. For the second example, 10:00:00 is not before 10:00:00, and the station joins the map at once instead of after the next read.

The failed read needs no new rule. When `coverage_` is empty, `scene()` returns before the join is reached, and it draws `live` as it was given. No period was answered in that case, so there is nothing to hold the stations to. I say so in the comment at the top, because that comment now mentions the bounds and a reader could otherwise assume that they apply there too.

Among the callers, the history command and the fuzz target pass an empty `dx::HeardStations`, so neither can see a difference. The web scenes pass the stations heard this run, and they are where the change could matter. Their periods probably run up to the present with no `until`, in which case new stations keep joining as before. That still has to be checked: a range whose `until` is the moment of reading would now shut out everything heard after that moment.

A test should build a `HistoryMap` from ready answers with a closed range, and pass live stations heard just before, exactly at and well after `until`, expecting a mark for the first one only. It should also expect the best DX to stay with a station of the period when the late one is farther. A second test should give `period_stations` a `since` with milliseconds and a live station earlier in the same second, and expect it to join, while one from the second before stays out. A third should confirm that an open end still lets a later station in.

@@ -1,8 +1,10 @@
 /*
- * Joins the answers stored for a period with the stations heard live and passes the result to the
- * map builder. Reading asks the store for the coverage, then for the best receptions; if either
- * fails, the object keeps just the failure text. Each drawing repeats the join from the kept
- * answers, so the live list may change between drawings without another read.
+ * Joins the answers stored for a period with the stations heard live within it and passes the
+ * result to the map builder. The live stations are held to the period's bounds as the store applies
+ * them. Reading asks the store for the coverage, then for the best receptions; if either fails, the
+ * object keeps just the failure text, and the live stations are drawn alone, without bounds. Each
+ * drawing repeats the join from the kept answers, so the live list may change between drawings
+ * without another read.
  */
 #include "draw/history_map.h"
 
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "common/datetime.h"
 #include "history/history.h"
 
 namespace quorvane::draw {
@@ -20,17 +23,32 @@
     return a.km > b.km || (a.km == b.km && a.last_heard < b.last_heard);
 }
 
+// The time as the history keeps it, without its milliseconds.
+LocalDateTime whole_second(LocalDateTime time) {
+    time.millisecond = 0;
+    return time;
+}
+
+// Whether the history would count a reception at `time` into `period`: from `since` (included) to
+// `until` (excluded), all taken to the whole second; an absent side is open.
+bool in_period(const history::TimeRange& period, const LocalDateTime& time) {
+    const LocalDateTime heard = whole_second(time);
+    if (period.since && heard < whole_second(*period.since))
+        return false;
+    return !period.until || heard < whole_second(*period.until);
+}
+
 dx::HeardStation station_of(const history::StationBest& best) {
     const history::Reception& farthest = best.farthest;
     return {farthest.callsign, farthest.locator, farthest.km,
             farthest.bearing,  farthest.time,    static_cast<std::uint64_t>(best.receptions)};
 }
 
-}  // namespace
-
-dx::HeardStations period_stations(const std::vector<history::StationBest>& stored,
+// The join behind period_stations(), for a period that may also have an end: `stored` are the
+// history's answers for `period`, and of `live` only the stations last heard within it take part.
+dx::HeardStations joined_stations(const std::vector<history::StationBest>& stored,
                                   const dx::HeardStations& live,
-                                  const std::optional<LocalDateTime>& since) {
+                                  const history::TimeRange& period) {
     std::vector<dx::HeardStation> joined;
     joined.reserve(stored.size() + live.stations().size());
     // The keys view the callsigns of `stored` and `live`, which outlive the map.
@@ -43,8 +61,9 @@
             joined.push_back(station_of(best));
     }
     for (const dx::HeardStation& heard : live.stations()) {
-        // Without `since` the period has no start, and every live station joins.
-        if (since && heard.last_heard < *since)
+        // The live list keeps only a station's latest reception. When that lies outside the
+        // period, it tells nothing about the period, and what was stored stands.
+        if (!in_period(period, heard.last_heard))
             continue;
         const auto [found, added] = index_of.try_emplace(heard.callsign, joined.size());
         if (added) {
@@ -74,6 +93,15 @@
     return stations;
 }
 
+}  // namespace
+
+dx::HeardStations period_stations(const std::vector<history::StationBest>& stored,
+                                  const dx::HeardStations& live,
+                                  const std::optional<LocalDateTime>& since) {
+    // No end: whatever is heard from `since` on belongs to the period.
+    return joined_stations(stored, live, history::TimeRange{since, std::nullopt});
+}
+
 HistoryMap HistoryMap::read(const history::History& store, const history::TimeRange& range,
                             std::string period, std::string title) {
     // Coverage comes first, so its failure is the one reported and the stations are then not read.
@@ -100,8 +128,9 @@
     // and takes the path below.
     if (!coverage_)
         return build_map_scene(live, size_px, range_km, own_locator);
-    return build_map_scene(period_stations(stations_, live, range_.since), size_px, range_km,
-                           own_locator, &*coverage_);
+    // The whole range counts here: a period that has ended takes in no station heard after it.
+    const dx::HeardStations joined = joined_stations(stations_, live, range_);
+    return build_map_scene(joined, size_px, range_km, own_locator, &*coverage_);
 }
 
 }  // namespace quorvane::draw
